The store tests for the player profile can make saving fail partway through a reset, but not while a first profile is being made. A start always turns saving back on before it calls init. A kill during the very first start, at the edges of a reset or during ordinary play is where a player could end up with a half-written profile.

Please cover these cases with saving stopped after a chosen number of saves. An unfinished profile must be made again in full, a reset that saved nothing must leave the played profile, and a failed save in play must not damage what is stored.

The profile relies on a completeness flag, stored under "eflf", to tell a finished profile from an unfinished one. That only helps if the flag and the values reach the store in the right order, and if the next start reacts correctly wherever the writing stopped. A test of this has to stop saving at a known point and then look at what the following start does.

Today the memory fixture cannot do that for a first profile. Its nextStart resets the engine, installs the memory backend, sets memory->failSaves to false and then calls init. Saving therefore always works during init, which is when a new profile is written. A test can only set failSaves afterwards, so the first start of a new player is never interrupted.

The cause is that failSaves is a plain switch. While it is set, every save fails, and while it is clear, every save succeeds. Choosing a point in a long series of saves needs something that flips the switch at the right moment. A message handler can do this when the profile posts something, but it can only stop at places where a message is posted, and the completeness flag and most neighbouring values are not obvious candidates for that.

I prefer counting saves. UserDefault::Backend documents that saveChanges saves the whole store by default, and MemoryStore declares only load, save and sync. So each flush that has something new to store should arrive at save, and a small class derived from MemoryStore can override that one function. It counts down, sets failSaves when nothing is left, and then lets MemoryStore::save do its normal work, including the refusal.

Setting failSaves in the override, instead of returning false directly, has two benefits. The rule that a failed save leaves persisted untouched stays in one place, and the test can read failSaves afterwards to confirm that the cut was reached. Without that check, a limit larger than the number of saves would make a test fail only in its later expectations, without showing that the cut was never reached.

The limit becomes an optional argument of nextStart. With no argument there is no limit, so the existing calls behave as before, and a start after an interruption saves normally again. The fixture's member changes its type to the derived store, which still converts to the shared Backend pointer that setBackend takes and to a plain MemoryStore pointer.

For creation I use the limits 0, 1, 2, 120, 240, 360, 479 and 480. A new profile makes 481 writes: 480 distinct keys and then the flag a second time. The first 480 writes go to different keys, so after a cut the number of persisted entries must equal the limit. That is a precise check that the cut fell where the test says it did.

Take a limit of 2 on an empty store. Under the present nextStart no such start is possible: init runs with saving on and the whole profile is stored. With the limit, the store holds two entries, one of them the flag with the stored form of false. The next start, saving normally, has to make 481 writes and end with the same snapshot as an undisturbed new profile.

The upper edge matters as much. With 480 saves taken, every key is stored but the flag still reads false, so the profile counts as unfinished and is made again. With 481 taken, the final true is stored, failSaves stays false, and the next start must load without writing anything. One save separates the two outcomes, which pins the flag as the last thing to be saved.

A reset over a played profile differs because the store already holds every key. After a cut it contains a mixture of reset and played values, and only the false flag reveals that. I fill the profile, allow 1, 2, 120, 240 or 360 saves, and expect 480 entries with the flag false, followed by a complete remake. I stay at 360 because a few filled values equal the fresh ones, and a flush with nothing changed might not call save at all. I also do not count entries by the limit here, since the total does not change.

The limit of 0 deserves its own test for a reset. If not even the false flag is saved, the store still holds the complete played profile. The right result is that the next start loads that profile unchanged, so the test compares persisted before and after and then compares the snapshots. The rule is that an interruption leaves either the old profile or a new one, never a mixture that loads.

Ordinary play gets a shorter case. With gold 500 stored and saving stopped, setGold(900, true) must leave 900 in memory, record a failed flush and keep the stored copy as it was. When saving works again, storing cakes with a flush must carry the gold along, because the flush hands over every entry. A later failed attempt to store 1200 followed by a new start must give 900 again, with no new profile made.

The check that a profile is made again appears in both loops, so it belongs in one helper of the fixture. It starts once and expects 481 writes covering every key, the fresh snapshot, and the flag stored as true. Then it starts once more and expects no writes and the same snapshot. Each loop also names its limit through SCOPED_TRACE, so a failure says which cut caused it.

I considered trying every limit from 0 to 480, but each save copies the whole map and each cut needs several starts, so the cost grows quickly for little gain. The positions next to the flag's two writes are the ones where the outcome can change, and a few points in between cover the rest. No production code has to change. The opening comment, which mentions failing saves only for a reset, should describe the wider use.

@@ -3,17 +3,21 @@
  * records kept by the engine's test helpers. A game start is simulated by resetting every
  * singleton, taking the CPlayer instance and calling init on it. One fixture keeps a real settings
  * file in a temp folder, so tests can damage or cut its text between two starts. The other keeps
- * the store in memory, so a test can make saving fail partway through a reset. Most comparisons go
- * through a snapshot taken as plain strings, because a player reference must not be used after the
- * next start.
+ * the store in memory, so a test can make saving fail after a chosen number of saves, whether the
+ * profile is being made, reset or played at that moment. Most comparisons go through a snapshot
+ * taken as plain strings, because a player reference must not be used after the next start.
  */
 #include "profile/CPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -266,6 +270,27 @@
     EXPECT_TRUE(engine::testing::storeSets().empty());
 }
 
+// A memory store that takes a chosen number of saves and fails from then on, so a cut can fall
+// after any write and not only where the profile posts a message.
+class CountdownStore : public engine::testing::MemoryStore {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    bool save(const std::map<std::string, std::string>& entries) override {
+        // The first save past the limit sets failSaves, which also tells a test that the cut was
+        // reached.
+        if (savesLeft == 0) {
+            failSaves = true;
+        } else if (savesLeft != kNoLimit) {
+            --savesLeft;
+        }
+        return MemoryStore::save(entries);
+    }
+
+    // The number of saves still taken.
+    std::size_t savesLeft = kNoLimit;
+};
+
 // The settings file as the memory backend, so a test can make the disk stop
 // taking writes halfway through, as if the game had been killed there.
 class CPlayerInterrupted : public ::testing::Test {
@@ -279,11 +304,13 @@
     void TearDown() override { engine::testing::resetAll(); }
 
     // The memory store belongs to the fixture, so what it has persisted carries over the reset
-    // like a disk. Clearing failSaves lets the new start save again after an interrupted one.
-    CPlayer& nextStart() {
+    // like a disk. Clearing failSaves lets the new start save again after an interrupted one. The
+    // limit is in place before init, so it can also cut the making of a new profile short.
+    CPlayer& nextStart(std::size_t savesTaken = CountdownStore::kNoLimit) {
         engine::testing::resetAll();
         engine::UserDefault::setBackend(memory);
         memory->failSaves = false;
+        memory->savesLeft = savesTaken;
         CPlayer* player = CPlayer::Instance();
         player->init();
         return *player;
@@ -298,7 +325,21 @@
         engine::testing::MemoryStore* memory = nullptr;
     };
 
-    std::shared_ptr<engine::testing::MemoryStore> memory = std::make_shared<engine::testing::MemoryStore>();
+    // Starts twice with saving restored: the first start has to make the whole profile again, and
+    // the second has to load it without writing.
+    void expectMadeAgain(const std::vector<std::string>& fresh) {
+        CPlayer& made = nextStart();
+        EXPECT_EQ(engine::testing::storeSets().size(), 481u);
+        EXPECT_EQ(keysWrittenSince(0), allKeys());
+        EXPECT_EQ(profile_test::snapshot(made), fresh);
+        EXPECT_EQ(memory->persisted["eflf"], EncryptKXBase64Key("true", "eflf"));
+
+        CPlayer& loaded = nextStart();
+        EXPECT_TRUE(engine::testing::storeSets().empty());
+        EXPECT_EQ(profile_test::snapshot(loaded), fresh);
+    }
+
+    std::shared_ptr<CountdownStore> memory = std::make_shared<CountdownStore>();
 };
 
 TEST_F(CPlayerInterrupted, ResetCutShortIsMadeAgainAtTheNextStart) {
@@ -334,6 +375,65 @@
     CPlayer& fourth = nextStart();
     EXPECT_TRUE(engine::testing::storeSets().empty());
     EXPECT_EQ(profile_test::snapshot(fourth), remade);
+}
+
+TEST_F(CPlayerInterrupted, CreationCutShortIsMadeAgainUntilItsLastSaveIsTaken) {
+    const auto fresh = profile_test::snapshot(nextStart());
+    for (std::size_t taken : {0u, 1u, 2u, 120u, 240u, 360u, 479u, 480u}) {
+        SCOPED_TRACE("saves taken: " + std::to_string(taken));
+        memory->persisted.clear();
+        nextStart(taken);
+        EXPECT_TRUE(memory->failSaves);
+        // The first 480 writes go to 480 different keys, so each save taken adds one entry.
+        EXPECT_EQ(memory->persisted.size(), taken);
+        if (taken > 0) {
+            EXPECT_EQ(memory->persisted["eflf"], EncryptKXBase64Key("false", "eflf"));
+        }
+        expectMadeAgain(fresh);
+    }
+
+    // Save 481 stores the flag as true, and from then on the profile counts as complete.
+    memory->persisted.clear();
+    nextStart(481);
+    EXPECT_FALSE(memory->failSaves);
+    CPlayer& loaded = nextStart();
+    EXPECT_TRUE(engine::testing::storeSets().empty());
+    EXPECT_EQ(profile_test::snapshot(loaded), fresh);
+}
+
+TEST_F(CPlayerInterrupted, ResetOfAPlayedProfileCutShortNeverLoadsAMixture) {
+    const auto fresh = profile_test::snapshot(nextStart());
+    // A few filled values equal the fresh ones and may need no save, so the cuts stay well below
+    // the 481 writes of a reset.
+    for (std::size_t taken : {1u, 2u, 120u, 240u, 360u}) {
+        SCOPED_TRACE("saves taken: " + std::to_string(taken));
+        CPlayer& player = nextStart();
+        profile_test::fillEveryValue(player, 1000);
+        memory->savesLeft = taken;
+        player.initConfigFiles();
+        EXPECT_TRUE(memory->failSaves);
+        // Every key is still there, reset or played; only the flag tells that they do not belong
+        // together.
+        EXPECT_EQ(memory->persisted.size(), 480u);
+        EXPECT_EQ(memory->persisted["eflf"], EncryptKXBase64Key("false", "eflf"));
+        expectMadeAgain(fresh);
+    }
+}
+
+TEST_F(CPlayerInterrupted, ResetThatSavesNothingLeavesThePlayedProfile) {
+    CPlayer& player = nextStart();
+    profile_test::fillEveryValue(player, 1000);
+    const auto filled = profile_test::snapshot(player);
+    const auto stored = memory->persisted;
+    memory->savesLeft = 0;
+    player.initConfigFiles();
+    EXPECT_TRUE(memory->failSaves);
+    EXPECT_EQ(memory->persisted, stored);
+
+    // Not even the false flag was stored, so the next start finds a complete profile.
+    CPlayer& next = nextStart();
+    EXPECT_TRUE(engine::testing::storeSets().empty());
+    EXPECT_EQ(profile_test::snapshot(next), filled);
 }
 
 TEST_F(CPlayerInterrupted, LoadDefaultsOfAStoreHoldingOnlyTheCompletenessFlag) {
@@ -416,4 +516,32 @@
     EXPECT_EQ(engine::testing::storeSets().size(), 1u);
 }
 
+TEST_F(CPlayerInterrupted, FailedSaveInPlayKeepsTheStoredProfileAndIsMadeUpForByTheNextSave) {
+    CPlayer& first = nextStart();
+    first.setGold(500, true);
+    const auto stored = memory->persisted;
+    memory->savesLeft = 0;
+    first.setGold(900, true);
+    EXPECT_EQ(first.getGold(), 900u);
+    EXPECT_FALSE(engine::testing::storeFlushes().back());
+    EXPECT_EQ(memory->persisted, stored);
+
+    // Saving works again: the flush asked for by the cakes also carries the gold.
+    memory->savesLeft = CountdownStore::kNoLimit;
+    memory->failSaves = false;
+    first.setCake(8, true);
+    EXPECT_TRUE(engine::testing::storeFlushes().back());
+    CPlayer& second = nextStart();
+    EXPECT_EQ(second.getGold(), 900u);
+    EXPECT_EQ(second.getCake(), 8u);
+
+    // Killed before another save succeeds: the last stored values load and no profile is made.
+    memory->savesLeft = 0;
+    second.setGold(1200, true);
+    CPlayer& third = nextStart();
+    EXPECT_EQ(third.getGold(), 900u);
+    EXPECT_EQ(third.getCake(), 8u);
+    EXPECT_TRUE(engine::testing::storeSets().empty());
+}
+
 }  // namespace
